The shell console tests repeat their plumbing. Creating the stand-in terminal, pointing PONDSIM_CONSOLE at it, putting a file or pipe on standard output and checking the child's exit status are spelled out again in the tests that need them, and this hides what each case is about.

Please state each of these steps once, so that a test body shows mainly its scenario and its expectations. The checks must stay at least as strict. Where a test counts the entries of its folder, a failure should also say which files are there, because a stray "CON" is what we look for.

The four cases share a skeleton. Each runs a lambda through RunChild, keeps the returned int in status, and later writes EXPECT_EQ(status, 0). Around that skeleton they repeat descriptor and environment work. Two of them build dir / "terminal", create it through std::ofstream and call setenv on PONDSIM_CONSOLE. Two of them open dir / "out" with the same flags and mode, dup2 it onto descriptor 1 and close the old number. The pipe case does the same dup2 and close with its write end.

None of this is wrong, but it costs the reader. In HandedOverOutputStaysTheMissingErrorStreamGoesToTheConsole, the interesting facts are that output is handed over and that descriptor 2 is closed. These facts sit among two path definitions, a file creation, a setenv and three redirect lines. A future change to how output is redirected would also have to be made in several places that look alike but are not next to each other.

I take the repeated steps out in two groups. The ones that change the process they run in become free functions next to ReadAll: UseConsole, MoveToOutput and SendOutputTo. A comment above them says that they belong in the body of a child, because called in the parent they would change the environment or the standard output of the test program itself. What depends on dir stays in the fixture.

The paths console and output become fixture members, set in SetUp right after dir. Setting them there creates no file, which matters because the pipe case ends with EXPECT_TRUE(fs::is_empty(dir)). That case must keep starting from an empty folder, so SetUp only computes the names and a test creates the file when it needs one.

UseConsole combines creating the empty file with the setenv call. Today the file is created in the parent and the variable is set in the child. I move the creation into the child, since the two steps belong together and the parent reads the file only after waitpid returns. It still happens before any standard descriptor is closed, so the temporary stream cannot take number 0, 1 or 2 at a moment when the case needs that number free.

I considered calling setenv in SetUp instead, which would be shorter still. I reject it because the variable would then be set in the test program and would outlive the case unless TearDown removed it. The pipe case also runs without setting the variable today, and I do not want its child to inherit a different environment. Keeping the call inside the child's lambda preserves that isolation.

For the redirect, MoveToOutput takes a descriptor and SendOutputTo takes a path and passes the opened descriptor on. The split exists because the pipe case already holds a descriptor, while the other two start from a file name. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 stay as they are. The pipe case still closes its read end itself, since that is specific to a pipe and not part of redirecting output.

RunChild can make the status check itself, because every case wants the same answer. It computes the same value as now and expects it to be 0. If freopen returns something other than stdout in the last case, the child calls _exit(1). Under the present lines status is 1 and EXPECT_EQ(status, 0) fails in the test body. Under the new lines result is 1 and the same comparison fails inside RunChild. A child killed by signal 6 gives 106 in both versions.

The price is that the reported line then lies in the fixture and not in the test. I accept that, because each case starts exactly one child, so the test name already identifies which one failed. EXPECT_EQ does not return early, so the checks on file contents after RunChild still run, as they do now. The expectation is evaluated only in the parent, since the child always leaves through _exit before that point.

The folder checks deserve more than a move. Today std::distance over a directory_iterator is compared with 1, and the first case also asks whether "CON" or "con" exists. I replace these with FileNames, which returns the names in dir as a std::set, compared with a set holding just "terminal" or just "out". A set makes the comparison independent of the order in which the directory is walked, and it needs the <set> header.

Suppose SetupConsole left a file "CON" beside "terminal". The present lines report that fs::exists(dir / "CON") is true and that the count is 2. In the last case, a stray file shows up only as a count of 2 with no name. With the new lines, the failing comparison prints both names in either case. Equality with the one expected name implies a count of 1 and rules out both spellings, so the two separate existence checks add nothing and can go without loosening anything.

The read loop of the pipe case is not a duplicate, but it is plumbing of the same sort and the counterpart of ReadAll for a descriptor. ReadToEnd holds the loop, the 256-byte buffer and the closing of the read end. The parent must still close pipeEnds[1] before calling it, because otherwise read would never see the end of the data. I leave that close in the test, and the comment on ReadToEnd says that it reads until the other end is closed.

No new case is needed, since the shell's behaviour is not in question here. The existing expectations have to pin down the same facts as before: the exact text in the terminal file, in the output file and in the pipe, a clean exit of the child, and the contents of the folder. What I would check after the change is that the whole suite passes, and that a deliberately wrong exit code or an extra file in dir still makes the matching case fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,21 +30,66 @@
     return text.str();
 }
 
+// Reads `descriptor` until its other end is closed, then closes it.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    close(descriptor);
+    return text;
+}
+
+// The next three change the process they run in, so they belong in the body
+// of a child.
+
+// Makes `console`, created as an empty file, the shell's console device.
+void UseConsole(const fs::path& console) {
+    std::ofstream(console).close();
+    setenv("PONDSIM_CONSOLE", console.c_str(), 1);
+}
+
+// Makes `descriptor` the standard output and closes its old number.
+void MoveToOutput(int descriptor) {
+    dup2(descriptor, 1);
+    close(descriptor);
+}
+
+// Makes the file `output`, created or emptied, the standard output.
+void SendOutputTo(const fs::path& output) {
+    MoveToOutput(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
 class ShellConsole : public testing::Test {
 protected:
     fs::path dir;
+    // Both in `dir`; neither exists until a test makes it.
+    fs::path console;
+    fs::path output;
 
     void SetUp() override {
         char pattern[] = "/tmp/pondsim-console-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        console = dir / "terminal";
+        output = dir / "out";
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs `body` in a child whose working folder is `dir`; the child ends
-    // with _exit, so nothing still buffered would ever be written.
+    // The names of everything in `dir`; a console opened as a file would be
+    // among them.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs `body` in a child whose working folder is `dir` and expects the
+    // child to get to its end. It ends with _exit, so nothing still buffered
+    // would ever be written.
     template <typename Body>
-    int RunChild(Body body) {
+    void RunChild(Body body) {
         const pid_t child = fork();
         if (child == 0) {
             if (chdir(dir.c_str()) != 0) _exit(90);
@@ -52,15 +98,14 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        EXPECT_EQ(result, 0);
     }
 };
 
 TEST_F(ShellConsole, WithoutStandardStreamsTheConsoleIsOpenedAndWrittenUnbuffered) {
-    const fs::path console = dir / "terminal";
-    std::ofstream(console).close();
-    const int status = RunChild([&] {
-        setenv("PONDSIM_CONSOLE", console.c_str(), 1);
+    RunChild([&] {
+        UseConsole(console);
         close(0);
         close(1);
         // Written while there is no standard output: lost, as on Windows.
@@ -68,22 +113,18 @@
         SetupConsole();
         std::printf("Allocating 3000 particles\n");
     });
-    EXPECT_EQ(status, 0);
     // Output and input are the console now; standard error, open all along,
     // kept its place.
     EXPECT_EQ(ReadAll(console), "Allocating 3000 particles\n");
-    EXPECT_FALSE(fs::exists(dir / "CON"));
-    EXPECT_FALSE(fs::exists(dir / "con"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"terminal"});
 }
 
 TEST_F(ShellConsole, RedirectedOutputKeepsItsPlaceAndEveryLineGoesThroughAtOnce) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int status = RunChild([&] {
+    RunChild([&] {
         close(pipeEnds[0]);
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[1]);
+        MoveToOutput(pipeEnds[1]);
         // Fully buffered on a pipe: still waiting when the console is set up.
         std::printf("Allocating 500 particles\n");
         SetupConsole();
@@ -91,42 +132,28 @@
         std::printf("Shutting down.\n");
     });
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, "Allocating 500 particles\nAllocating 3000 particles\nShutting down.\n");
+    EXPECT_EQ(ReadToEnd(pipeEnds[0]), "Allocating 500 particles\nAllocating 3000 particles\nShutting down.\n");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Each stream is judged by its own handle: output handed over stays where
 // it was sent, the error stream without one goes to the console.
 TEST_F(ShellConsole, HandedOverOutputStaysTheMissingErrorStreamGoesToTheConsole) {
-    const fs::path console = dir / "terminal";
-    const fs::path output = dir / "out";
-    std::ofstream(console).close();
-    const int status = RunChild([&] {
-        setenv("PONDSIM_CONSOLE", console.c_str(), 1);
-        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 1);
-        close(file);
+    RunChild([&] {
+        UseConsole(console);
+        SendOutputTo(output);
         close(2);
         SetupConsole();
         std::printf("Allocating 3000 particles\n");
         std::fprintf(stderr, "error stream\n");
     });
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(output), "Allocating 3000 particles\n");
     EXPECT_EQ(ReadAll(console), "error stream\n");
 }
 
 TEST_F(ShellConsole, ReopeningTheConsoleByNameNeverMakesAFile) {
-    const fs::path output = dir / "out";
-    const int status = RunChild([&] {
-        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 1);
-        close(file);
+    RunChild([&] {
+        SendOutputTo(output);
         // The shell's own last step, for every spelling of the device.
         for (const char* name : {"CON", "con", "CONOUT$"}) {
             if (freopen(name, "w", stdout) != stdout) _exit(1);
@@ -135,9 +162,8 @@
         }
         if (freopen("CON", "r", stdin) != stdin) _exit(2);
     });
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(output), "CON\ncon\nCONOUT$\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"out"});
 }
 
 }  // namespace
